When several colliders hold the same point, Physics2D::OverlapPoint returns whichever one Box2D happens to report first, so picking among stacked objects is arbitrary. It should return the collider whose object has the lowest world z, so that the scene's depth decides which one is picked.

OverlapPoint collects the fixtures whose boxes touch a tiny area around the point, and returns the collider of the first one that passes the filter and TestPoint. Box2D does not promise the order in which it reports fixtures, so with two stacked colliders the result depends on its internal state and not on anything the scene author controls. The simulation is flat, but each object still has a three-dimensional transform, and its z is a natural way to order objects that share a point.

I want the loop to examine all candidates and keep the collider with the lowest world z. Take a collider A at z 0 and a collider B at z -1, both holding the point (2, 3). Today the call returns A if A's fixture is reported first and B otherwise. With the new rule it returns B in both orders. If the layer mask excludes B, the result is A, because the filter still runs before any depth is compared.

I read z from the game object's transform through position(), which gives the world value, so a child under a shifted parent is ranked by where it really is. Sorting the whole candidate list would also work, but a single pass that remembers the best collider is enough for one result. Giving up the early return means a few more TestPoint calls, which should be cheap because the query box is only b2_epsilon wide on each side of the point. I leave ray and area queries alone, since callers such as the check points already consume RaycastAll results and this need concerns a single pick.

On equal z, only a strictly lower value replaces the current choice, so the first reported collider is kept as it is today. Several fixtures of one collider share the same z and cannot affect the outcome. A point that no accepted collider holds still gives null, and edge shapes are still not found. A test should stack two colliders at different z values, swap those values and expect the pick to follow, then mask out the lower one and expect the other.

@@ -39,6 +39,12 @@
 // zero.
 Collider2D* ColliderOf(const b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+// Box2D knows nothing of z, so it is read from the object: the world value, with the parents' shifts
+// included.
+float DepthOf(const Collider2D& collider) {
+  return collider.gameObject().transform().position().z;
 }
 
 struct Filter {
@@ -218,12 +224,21 @@
   system.SyncTransforms();
   Filter filter(layerMask, triggers);
   b2AABB at{ToB2(point) - b2Vec2(b2_epsilon, b2_epsilon), ToB2(point) + b2Vec2(b2_epsilon, b2_epsilon)};
+  Collider2D* lowest = nullptr;
+  float lowestZ = 0;
   for (b2Fixture* fixture : FixturesIn(at)) {
-    // When several colliders hold the point, the first one Box2D reports is returned, in no
-    // promised order. Box2D edge shapes contain no points, so an edge fixture is not found here.
-    if (filter.Accepts(fixture) && fixture->TestPoint(ToB2(point))) return ColliderOf(fixture);
-  }
-  return nullptr;
+    // Box2D edge shapes contain no points, so an edge fixture is not found here.
+    if (!filter.Accepts(fixture) || !fixture->TestPoint(ToB2(point))) continue;
+    Collider2D* collider = ColliderOf(fixture);
+    float z = DepthOf(*collider);
+    // When several colliders hold the point, the lowest z wins. At equal z the first one Box2D
+    // reports is kept, in no promised order.
+    if (!lowest || z < lowestZ) {
+      lowest = collider;
+      lowestZ = z;
+    }
+  }
+  return lowest;
 }
 
 }  // namespace engine
